The partial paint test promises that the window shows what a full repaint would show, whatever came before. It walks a single fixed order of steps, though, so each step is only seen after the one listed before it. A paint that goes wrong only after some other step would pass. Please check every step after every other step, and after itself, from the same starting picture; the smallest zoom is enough. Also cover a block sent while the MTW_DBT page is shown, and Day and Night chosen while the window is hidden. The existing sequence must still run at zooms 1, 2 and 3.

The test rests on one invariant: after any step, the pixels the window holds equal the picture that `FullRepaint` paints from the record. The header comment extends this to "whatever came before". The present test has a local `steps` array and a loop that runs it front to back at zooms 1, 2 and 3. That gives three passes, but always the same neighbours.

This matters because a partial paint depends on history. `PaintScreen` compares the grid with what `PaintedScreen` says the canvas shows and copies only the cells that differ. If some step leaves that memory out of line with the canvas, the damage appears only when the next step relies on it. A step that repaints everything hides the mistake, so the order of the steps decides whether the test can see it.

Take "Night" and then "a part of the window exposed". In the present array "Night" is always followed by "a block in Night", and the expose comes after the hidden window step. So `update(QRect(7, 9, 61, 43))` never runs straight after a theme change at any zoom. With the new test that pair runs on its own: the picture starts over, `kCmdDisplayNight` is sent, the rectangle is exposed, and the window is compared with a full repaint. The failure trace would read "a part of the window exposed after Night".

A second example is a block painted on another page. At present "a page change" sends `kCmdPageMtwDbt` and the very next step goes back with `kCmdPageXdr0to8`, so no block arrives between them. I put a block of IIMTW and IIDBT sentences there. I expect the MTW_DBT page to pick these up, judging by its name, but the check does not rest on that. It compares the window with whatever the record holds, so it stays correct even if a sentence is ignored.

The third gap is the hidden window. The present step hides it, takes a transducer block with 31.4 and shows it again. A theme change in that state is a different case, because both bitmaps are replaced while nothing can be presented. I add Night while hidden and then Day while hidden, directly after the visible "Day". This order makes both of them real changes of theme and leaves the sequence in Day for the steps that follow, as it is now.

The three hidden steps share the same hide, show and wait for exposure, so that goes into `WhileHidden`, which takes the action to run in between. The existing block step keeps its value and its order of calls. Only its trace text changes, to "a block while the window is hidden", so that it reads like the two beside it.

For the orders I considered shuffling the array with a random seed. That would cover more than pairs, but a failure would depend on the seed, and a given pair might not come up for a long time. Listing the pairs is deterministic and names the culprit directly. Two steps are also the shortest history in which one step can spoil the next, so pairs are the natural first size.

Each pair needs a known start. Without one, a pair that ends on the MTW_DBT page would leave the following pairs there, and transducer blocks would probably change nothing on that page. `StartOver` therefore chooses Day, then the first page, and then paints with the background. A pair then does not inherit the page or theme of the one before it, and its trace describes what is needed to reproduce a failure.

The step list has to be usable from two tests, so it becomes a member function, `Steps`, that returns a vector. The lambdas capture with `[&]`, which deserves a second look once they outlive the function that makes them. The parameter `f` is itself a reference, and a reference captured by reference stays valid as long as the object it refers to. That object is the main window owned by the fixture's `frame`, which lives as long as the test. The other capture is `this`, which is the fixture. No other local of `Steps` is captured.

The comparison in the pair test runs after the second step only. An error that the first step leaves and the second one paints over is not seen in that pair. It can still be seen where that step is the second of a pair, or in the long sequence, which keeps checking after every step. Comparing twice per pair would double the pixel work for little gain.

Cost is also why the pairs run at zoom 1. The number of pairs is the square of the number of steps, and the comparison touches 240 x 286 pixels at zoom 1 but four times as many at zoom 2. The record of painted cells does not depend on the zoom, so the order matters there just as much at zoom 1. The drawing of widened pieces does depend on it, and for that the long sequence still runs at 1, 2 and 3. The test program takes longer than before, which I accept for this coverage.

Setting the zoom moves into `ShowAtZoom`, with the same wait and the same full paint as now. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a zoom that never arrives still ends the test, as it does today. The pair test wraps the comparison in the same way and stops at the first pair that fails. The long sequence keeps its present behaviour and goes on to its next step after a mismatch.

What the tests should pin down is therefore the same equality as before, with no tolerance, over more histories. I leave `ExpectShowsFullRepaint` and `FullRepaint` alone, because they already compare every pixel of the picture. I also add no expectation about how many rectangles reach the window system, since that depends on how the widget presents them and would need checking there first. The header comment gets a line about the hidden window and the pairs, so that it describes what the file really covers.

@@ -1,12 +1,14 @@
 // A paint after a block repaints only the cells that changed and tells the window system
 // only their rectangles. What the window shows must still be, pixel for pixel, what a full
 // repaint of the record would show, whatever came before: blocks, page and theme changes,
-// exposes, offsets outside the glyph strip.
+// exposes, offsets outside the glyph strip, a window hidden meanwhile. The steps run in one
+// long sequence at each zoom, and in every pair of two.
 #include <QScreen>
 #include <QWindow>
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/renderer.h"
 #include "platform/qt/screen_widget.h"
@@ -26,8 +28,20 @@
   return block + std::string(40, ' ');
 }
 
+// A block of the sentences that the MTW_DBT page is named after.
+std::string WaterBlock() {
+  return test::NmeaSentence("IIMTW,18.4,C") + test::NmeaSentence("IIDBT,36.1,f,11.0,M,6.0,F") + std::string(40, ' ');
+}
+
 class PartialPaintTest : public test::QtFrameTest {
  protected:
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  };
+  // What can happen to the window of `f`, in the order of the long sequence.
+  std::vector<Step> Steps(CMainFrame& f);
+
   // What the window system was last given for the picture: the backing store as flushed,
   // not a fresh rendering of the widget.
   QImage Shown() {
@@ -49,6 +63,34 @@
     return picture;
   }
 
+  void PaintInFull() {
+    frame->m_bRedrawBackground = true;
+    frame->RepaintWindow();
+    QApplication::processEvents();
+  }
+
+  void ShowAtZoom(int zoom) {
+    shell.screen()->SetZoom(zoom);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shell.screen()->zoom() == zoom; }));
+    PaintInFull();
+  }
+
+  // The first page in Day, painted in full, whatever the steps before have left.
+  void StartOver() {
+    frame->OnCommand(res::kCmdDisplayDay);
+    frame->OnCommand(res::kCmdPageXdr0to8);
+    PaintInFull();
+  }
+
+  // Runs `act` while the window is hidden, then shows the window again.
+  void WhileHidden(const std::function<void()>& act) {
+    shell.window()->hide();
+    act();
+    shell.window()->show();
+    ProcessEventsUntil([&] { return shell.window()->windowHandle()->isExposed(); });
+    QApplication::processEvents();
+  }
+
   void ExpectShowsFullRepaint() {
     const platform::Bitmap expected = FullRepaint();
     const QImage shown = Shown();
@@ -63,13 +105,8 @@
   }
 };
 
-TEST_F(PartialPaintTest, WhatTheWindowShowsIsAlwaysAFullRepaint) {
-  CMainFrame& f = Start();
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-  };
-  const Step steps[] = {
+std::vector<PartialPaintTest::Step> PartialPaintTest::Steps(CMainFrame& f) {
+  return {
       {"a block", [&] { f.TakeBlock(TransducerBlock("12.5", 'C', "AIRTMP")); }},
       {"a block changing one digit", [&] { f.TakeBlock(TransducerBlock("12.6", 'C', "AIRTMP")); }},
       {"a block changing every cell", [&] { f.TakeBlock(TransducerBlock("5678", 'D', "HIJKLMN")); }},
@@ -91,19 +128,16 @@
          f.RepaintWindow();
        }},
       {"a page change", [&] { f.OnCommand(res::kCmdPageMtwDbt); }},
+      {"a block of water sentences", [&] { f.TakeBlock(WaterBlock()); }},
       {"the first page again", [&] { f.OnCommand(res::kCmdPageXdr0to8); }},
       {"a block after the page change", [&] { f.TakeBlock(TransducerBlock("12.5", 'C', "AIRTMP")); }},
       {"Night", [&] { f.OnCommand(res::kCmdDisplayNight); }},
       {"a block in Night", [&] { f.TakeBlock(TransducerBlock("99.9", 'C', "OILPRS")); }},
       {"Day", [&] { f.OnCommand(res::kCmdDisplayDay); }},
-      {"the window hidden and shown again",
-       [&] {
-         shell.window()->hide();
-         f.TakeBlock(TransducerBlock("31.4", 'C', "BAROMB"));
-         shell.window()->show();
-         ProcessEventsUntil([&] { return shell.window()->windowHandle()->isExposed(); });
-         QApplication::processEvents();
-       }},
+      {"Night while the window is hidden", [&] { WhileHidden([&] { f.OnCommand(res::kCmdDisplayNight); }); }},
+      {"Day while the window is hidden", [&] { WhileHidden([&] { f.OnCommand(res::kCmdDisplayDay); }); }},
+      {"a block while the window is hidden",
+       [&] { WhileHidden([&] { f.TakeBlock(TransducerBlock("31.4", 'C', "BAROMB")); }); }},
       {"a part of the window exposed",
        [&] {
          shell.screen()->update(QRect(7, 9, 61, 43));
@@ -111,13 +145,13 @@
        }},
       {"a block after the exposes", [&] { f.TakeBlock(TransducerBlock("27.1", 'C', "BAROMB")); }},
   };
+}
+
+TEST_F(PartialPaintTest, WhatTheWindowShowsIsAlwaysAFullRepaint) {
+  const std::vector<Step> steps = Steps(Start());
   for (int zoom : {1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "zoom " << zoom);
-    shell.screen()->SetZoom(zoom);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return shell.screen()->zoom() == zoom; }));
-    f.m_bRedrawBackground = true;
-    f.RepaintWindow();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAtZoom(zoom));
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       step.act();
@@ -126,4 +160,20 @@
   }
 }
 
+// A partial paint relies on what the step before it left, so each step follows each step,
+// itself included, from the same start. The smallest zoom keeps the many comparisons cheap.
+TEST_F(PartialPaintTest, EveryStepAfterEveryStepShowsAFullRepaint) {
+  const std::vector<Step> steps = Steps(Start());
+  ASSERT_NO_FATAL_FAILURE(ShowAtZoom(1));
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      SCOPED_TRACE(testing::Message() << second.what << " after " << first.what);
+      StartOver();
+      first.act();
+      second.act();
+      ASSERT_NO_FATAL_FAILURE(ExpectShowsFullRepaint());
+    }
+  }
+}
+
 }  // namespace
